A section file whose picture name differs from the real file only in letter case cannot be read on a case-sensitive file system. If line 1 says VIEW.BMP and view.bmp lies beside the section file, reading fails with "was not found", although the intended picture is there. This easily happens when the pair comes from a system that ignores case.

When no exact match exists, please accept a file beside the section file whose name differs only in the case of the letters A to Z. Exact matches keep priority. If several files qualify, refuse and name two of them in the reason.

The picture lookup in ReadSectionFile has two steps today. It first tries the path on line 1, taking a relative path from the section file's folder, and then tries the bare file name in that folder. Both steps go through IsFile, which asks the file system for that exact spelling. On a case-sensitive file system, a name that differs in one letter's case is simply another name, so both steps miss and the function returns the "was not found" reason.

The second step exists so that the two files can be moved together, as the comment in WriteSectionFile says. Letter case is a likely thing to go wrong in such a move. A system that ignores case lets VIEW.BMP and view.bmp mean the same file, so a mismatch stays unnoticed there until the pair reaches a system that distinguishes them. The fallback therefore covers a changed folder but not a changed case.

Take a section file /data/view.sec with the picture /data/view.bmp beside it, and let line 1 be C:\work\VIEW.BMP. On Linux that text is a relative path, so the first step looks for a file literally called C:\work\VIEW.BMP inside /data and finds none. FileNamePart then gives VIEW.BMP, and /data/VIEW.BMP does not exist either. The present result is the reason: the picture "C:\work\VIEW.BMP" was not found. With a third step that ignores case, the lookup finds /data/view.bmp and goes on to line 2.

The third step has to list the folder, because no portable call in std::filesystem opens a file by a case-insensitive name. Trying only the all-lowercase and all-uppercase spellings would be cheaper, but it would miss a file called View.bmp when line 1 says VIEW.BMP. The listing happens only after both exact checks have failed, so a file that reads successfully today never pays for it and never gets a different picture.

I limit the search to the section file's own folder. Searching the folder named on line 1 as well would mean matching folder names without case too, and it would list folders that have nothing to do with the section file. The folder beside the section file is the one place where the existing fallback already looks, so the new step is a looser form of that same rule.

For the comparison I fold only A to Z and leave every other character as it is. The standard tolower depends on the locale and works byte by byte, which is wrong for UTF-8 names. I also compare the native form of the paths instead of calling string() on each directory entry. On Windows that conversion can throw for a name outside the active code page, and an unrelated file in the folder must not make the read throw.

A case-sensitive folder can hold both View.bmp and view.bmp while line 1 says VIEW.BMP. Directory order is unspecified, so taking the first hit could show different pictures on different machines. I prefer to refuse. This input fails today as well, so nothing that works is lost. The reason keeps its present beginning, the picture "VIEW.BMP" was not found, and then gives the number of similar files and the first two names. The matches are sorted, so the text is the same on every run. If line 1 says view.bmp instead, the exact check settles it before any listing.

An empty folder path needs care. For a section path such as view.sec, parent_path() is empty, and folder / name still works because it is just the name. A directory_iterator on an empty path reports an error, however, so the listing has to use "." in that case. The returned path is still built from the original folder, so it has the same form as the result of the exact step: view.bmp and not ./view.bmp.

Errors during the listing use the error-code overloads, in line with IsFile, so an unreadable folder leads to the ordinary "was not found" reason instead of an exception. If the listing breaks off part-way, I discard what was found so far, because a single hit from an incomplete listing might hide a second one. Each match also passes through IsFile, so a directory called view.bmp does not count as a picture. An empty name, from an empty line 1 or from a path that ends in a separator, skips the step.

The record's picturePath carries the spelling on disk, not the one from line 1, because the caller has to open that path. The main window's command code calls ReadSectionFile without a reason argument, so it gains the extra matches but does not receive the more detailed refusal. The signature and the record type stay as they are. The text that WriteSectionFile produces does not change either; only its comment needs to mention the wider fallback.

Tests should pin down four cases on a case-sensitive file system. A line 1 of VIEW.BMP with only view.bmp present succeeds, and picturePath ends in view.bmp. When both spellings exist, the exact one is chosen. With View.bmp and view.bmp present and VIEW.BMP requested, the result is empty and the reason contains both names. A directory that matches only by case is still refused. On a file system that ignores case, the two-file cases cannot be set up, so those tests have to detect this and skip.

Two further checks are worthwhile. One reads a section file through a bare relative path, which exercises the "." listing. The other uses a name with a non-ASCII letter, where a difference in the ASCII letters matches and a difference in the case of the accented letter does not. That records the A to Z rule as a deliberate choice.

@@ -1,10 +1,12 @@
 // Section file text and its reading back.
 #include "data/SectionFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "data/AtomicFile.h"
 #include "base/Supermath2d.h"
@@ -43,6 +45,22 @@
   return true;
 }
 
+// "A" to "Z" become "a" to "z"; every other character stays as it is, whatever the locale.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in the case of the letters A to Z.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  // The native text is compared: converting a foreign name with string() can throw on Windows.
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](fs::path::value_type p, fs::path::value_type q) {
+                      return LowerAscii(p) == LowerAscii(q);
+                    });
+}
+
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   // Anything that exists and is not a directory counts. The error-code overloads make a failing
@@ -56,6 +74,30 @@
   // gives an empty name.
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The files in `folder` whose name equals `name` when the case of A to Z is ignored, sorted.
+// Empty when there is none or when the folder cannot be listed to its end.
+std::vector<fs::path> FilesIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  const fs::path wanted(name);
+  // A section file given without a folder lies in the working folder, but an empty path cannot be
+  // listed.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  fs::directory_iterator it(listed, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path entry = it->path().filename();
+    if (SameNameIgnoringCase(entry, wanted) && IsFile(folder / entry))
+      found.push_back(folder / entry);
+    it.increment(ec);
+  }
+  // A listing that broke off may have missed a second match, so its result is not used.
+  if (ec) found.clear();
+  // The order of a directory listing is unspecified.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
 bool WriteSectionFile(const SectionSavePaths& paths, const SectionExtent& extent,
                       std::string* reason) {
   // Only the picture's file name goes into the text, not its folder, so the two files can be moved
-  // together; ReadSectionFile falls back to looking beside the section file.
+  // together; ReadSectionFile falls back to looking beside the section file, first for the exact
+  // name and then for one that differs only in the case of A to Z.
   const std::string name = fs::path(paths.picturePath).filename().string();
   return WriteFileAtomically(paths.sectionPath, SectionFileText(name, extent), reason);
 }
@@ -111,9 +154,19 @@
     if (named.is_relative()) named = folder / named;
     if (IsFile(named)) picture = named;
   }
-  if (!picture) {
-    const std::string name = FileNamePart(first);
-    if (!name.empty() && IsFile(folder / name)) picture = folder / name;
+  const std::string name = FileNamePart(first);
+  if (!picture && !name.empty() && IsFile(folder / name)) picture = folder / name;
+  if (!picture && !name.empty()) {
+    // Last resort for a pair that comes from a system where case does not matter. Several matches
+    // are refused, since nothing tells which one is meant.
+    const std::vector<fs::path> alike = FilesIgnoringCase(folder, name);
+    if (alike.size() > 1)
+      return fail("the picture \"" + first + "\" was not found, and " +
+                  std::to_string(alike.size()) +
+                  " files beside the section file differ from it only in letter case (such as \"" +
+                  alike[0].filename().string() + "\" and \"" + alike[1].filename().string() +
+                  "\")");
+    if (!alike.empty()) picture = alike.front();
   }
   if (!picture) return fail("the picture \"" + first + "\" was not found");
 
